In the control tables of the UI tests, a row tagged with a control's name spells that name twice: once as the row's tag and again as the value of the name column. Nothing ties the two together. A copied row with only one of them changed checks one control and reports it under another's name, and the control in the tag may go unchecked without any failure. Each row should state its control's name once, so that tag and lookup name always agree. The controls, expected values, tags and row order stay as they are.

The tables for numeric controls, for lists and for checkable buttons share one convention. The tag given to QTest::newRow is the object name of the control, and the first value streamed into the row is that same name again. Every literal row therefore reads like QTest::newRow("BrightBar") << "BrightBar" and so on. The loop rows do the same with a variable, as in QTest::newRow(fade) << fade.

The two copies serve different readers. The tag is what Qt Test prints when a row fails, and it is what a developer passes on the command line to run a single row. The column is what the test function fetches with QFETCH(QString, name) and then uses to find the control. Neither the compiler nor the test checks that they match, so the agreement rests on careful typing.

A slip here is easy to make and can stay silent. RedBar and GreenBar both expect -100.0, 100.0 and 0.0. Suppose the RedBar row is written as QTest::newRow("RedBar") << "GreenBar" << -100.0 << 100.0 << 0.0. The test then looks up GreenBar, finds the values it expects and passes under the tag RedBar. GreenBar is checked twice and RedBar is not checked at all. The same can happen with ShowBar, SleepBar and BoothBar, which all expect 0.0, 120.0 and 10.0, or with BlendBar2 and ColBar2. In the list table it can happen with CodecBox, CamBox and FormatBox, whose rows all expect no entries.

The repetition also costs readability. The facts worth reading in a row are the range, the start value, the entry count or the item text, and they sit behind two copies of the name. One list row, PictTransInBox, even has to wrap onto a second line because of it.

I want one small function in the anonymous namespace, next to rangeOf, that takes the name, starts the row with it as the tag, streams it in as the first column and returns the row. I call it controlRow. The caller goes on with << for the other columns exactly as today, so a row becomes controlRow("BrightBar") << -50.0 << 50.0 << 0.0. Since there is a single argument, tag and column cannot drift apart.

One alternative is to drop the name column and let the test functions read QTest::currentDataTag() instead. That also removes the repetition, but it turns the tag from a label into an input, and it means touching the fetching side of the tests as well as the tables. It would also work only where tags are object names, whereas a table may prefer descriptive tags and still need a name column. Keeping the column leaves the test functions alone and confines the work to how rows are built.

Another alternative is one row function per table, taking all its values as parameters, or an array of structs that a loop turns into rows. Either would need a separate shape for the four numeric columns, the four list columns and the two checkbox columns. The part that is duplicated is the same in all three tables, namely the name, so a function that handles just that part fits them all. It also keeps the streaming style that Qt Test users expect.

The types need a little care. QTest::newRow returns a QTestData reference, and streaming a const char* into it stores a QString, which is what the name column holds. The fade loop already does precisely this with a const char* variable, so the conversion is nothing new. Returning QTestData& lets the chain continue on the same row. The remaining values have to match their column types, so the numeric rows keep writing -50.0 and 0.0 rather than -50 and 0, because min, max and start are double columns.

Taking BrightBar as an example, the present line creates a row tagged BrightBar holding "BrightBar", -50.0, 50.0 and 0.0. With controlRow("BrightBar") << -50.0 << 50.0 << 0.0, the row has the same tag and the same four values. For CodecBox, the present line gives the tag CodecBox and the values "CodecBox", 0, -1 and an empty string, and controlRow("CodecBox") << 0 << -1 << "" gives the same again. The mistaken RedBar row from above has no equivalent: controlRow("GreenBar") tags itself GreenBar, so the output says what was really looked up.

The loops benefit in the same way, although their variable already guards against a mismatch. I convert the fade loop and the two button loops too, so that the three tables follow one convention and nobody has to wonder why some rows differ. The fade rows still take their bounds from ranges::fade, which is a RealRange with double members, and their start value of 4.5. The off loop still streams false and the on loop still streams true.

The function does not protect against everything. A row for the wrong control with the right values still passes, only now under its honest name. A control left out of a table is still left out, though it is easier to notice when the tags can be trusted as the list of what is covered. Each name must come first in its row, so the name column has to stay the first column in any table that uses controlRow; I say so in the comment above the function. A table that tags its rows with descriptions should keep calling QTest::newRow directly.

No new test case is needed, because the tables are themselves the tests and their content does not change. What has to hold afterwards is that the same tags appear in the same order with the same values: 34 numeric rows counting the four fades, 16 list rows and 21 button rows. Comparing the tags that the test program lists before and after is a simple way to confirm that no row is lost or renamed. The comments between the rows, on DuraEdit, the fade fields and the lists that start empty, remain true and stay where they are.

@@ -59,6 +59,11 @@
     if (auto* s = qobject_cast<QDoubleSpinBox*>(o)) return {s->minimum(), s->maximum(), s->value(), true};
     return {};
 }
+
+// Starts the table row of one control. The name becomes both the row's tag and the value of its
+// first column, so a failure is always reported under the control that was looked up. The other
+// columns follow with <<.
+QTestData& controlRow(const char* name) { return QTest::newRow(name) << name; }
 } // namespace
 
 class ControlsTest : public QObject {
@@ -71,41 +76,41 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("start");
-        QTest::newRow("BrightBar") << "BrightBar" << -50.0 << 50.0 << 0.0;
-        QTest::newRow("ContrastBar") << "ContrastBar" << -50.0 << 50.0 << 0.0;
-        QTest::newRow("SaturationBar") << "SaturationBar" << -100.0 << 100.0 << 0.0;
-        QTest::newRow("RedBar") << "RedBar" << -100.0 << 100.0 << 0.0;
-        QTest::newRow("GreenBar") << "GreenBar" << -100.0 << 100.0 << 0.0;
-        QTest::newRow("BlueBar") << "BlueBar" << -100.0 << 100.0 << 0.0;
+        controlRow("BrightBar") << -50.0 << 50.0 << 0.0;
+        controlRow("ContrastBar") << -50.0 << 50.0 << 0.0;
+        controlRow("SaturationBar") << -100.0 << 100.0 << 0.0;
+        controlRow("RedBar") << -100.0 << 100.0 << 0.0;
+        controlRow("GreenBar") << -100.0 << 100.0 << 0.0;
+        controlRow("BlueBar") << -100.0 << 100.0 << 0.0;
         // DuraEdit is a field with half-second steps, while the bars around it count in whole
         // numbers; rangeOf() hides that difference from the table.
-        QTest::newRow("DuraEdit") << "DuraEdit" << 6.0 << 15.0 << 8.0;
-        QTest::newRow("FreqBox") << "FreqBox" << 1.0 << 60.0 << 6.0;
-        QTest::newRow("FrameBox") << "FrameBox" << 10.0 << 50.0 << 15.0;
-        QTest::newRow("BlendBar") << "BlendBar" << 0.0 << 50.0 << 8.0;
-        QTest::newRow("ShowBar") << "ShowBar" << 0.0 << 120.0 << 10.0;
-        QTest::newRow("FlyBar") << "FlyBar" << 1.0 << 120.0 << 10.0;
-        QTest::newRow("SleepBar") << "SleepBar" << 0.0 << 120.0 << 10.0;
-        QTest::newRow("WaitBar") << "WaitBar" << 0.0 << 360.0 << 20.0;
-        QTest::newRow("BoothBar") << "BoothBar" << 0.0 << 120.0 << 10.0;
-        QTest::newRow("ComBar") << "ComBar" << 60.0 << 14410.0 << 1200.0;
-        QTest::newRow("PictBar") << "PictBar" << 0.0 << 360.0 << 10.0;
-        QTest::newRow("SnapEdit") << "SnapEdit" << 10.0 << 300.0 << 60.0;
-        QTest::newRow("CellSpin") << "CellSpin" << 24.0 << 96.0 << 48.0;
-        QTest::newRow("AmountSpin") << "AmountSpin" << 16.0 << 96.0 << 40.0;
-        QTest::newRow("Qbar") << "Qbar" << 0.0 << 100.0 << 90.0;
-        QTest::newRow("DistBar") << "DistBar" << 0.0 << 15.0 << 6.0;
-        QTest::newRow("ShapeBar") << "ShapeBar" << 56.0 << 178.0 << 75.0;
-        QTest::newRow("BlendBar2") << "BlendBar2" << 0.0 << 80.0 << 15.0;
-        QTest::newRow("ColBar2") << "ColBar2" << 0.0 << 80.0 << 15.0;
-        QTest::newRow("StartSizeBar") << "StartSizeBar" << 20.0 << 100.0 << 100.0;
-        QTest::newRow("RateBox") << "RateBox" << 10.0 << 50.0 << 24.0;
-        QTest::newRow("RelaxBar") << "RelaxBar" << 0.0 << 100.0 << 80.0;
-        QTest::newRow("RefreshSpin") << "RefreshSpin" << 25.0 << 100.0 << 50.0;
-        QTest::newRow("Duration") << "Duration" << 0.0 << 600.0 << 0.0;
+        controlRow("DuraEdit") << 6.0 << 15.0 << 8.0;
+        controlRow("FreqBox") << 1.0 << 60.0 << 6.0;
+        controlRow("FrameBox") << 10.0 << 50.0 << 15.0;
+        controlRow("BlendBar") << 0.0 << 50.0 << 8.0;
+        controlRow("ShowBar") << 0.0 << 120.0 << 10.0;
+        controlRow("FlyBar") << 1.0 << 120.0 << 10.0;
+        controlRow("SleepBar") << 0.0 << 120.0 << 10.0;
+        controlRow("WaitBar") << 0.0 << 360.0 << 20.0;
+        controlRow("BoothBar") << 0.0 << 120.0 << 10.0;
+        controlRow("ComBar") << 60.0 << 14410.0 << 1200.0;
+        controlRow("PictBar") << 0.0 << 360.0 << 10.0;
+        controlRow("SnapEdit") << 10.0 << 300.0 << 60.0;
+        controlRow("CellSpin") << 24.0 << 96.0 << 48.0;
+        controlRow("AmountSpin") << 16.0 << 96.0 << 40.0;
+        controlRow("Qbar") << 0.0 << 100.0 << 90.0;
+        controlRow("DistBar") << 0.0 << 15.0 << 6.0;
+        controlRow("ShapeBar") << 56.0 << 178.0 << 75.0;
+        controlRow("BlendBar2") << 0.0 << 80.0 << 15.0;
+        controlRow("ColBar2") << 0.0 << 80.0 << 15.0;
+        controlRow("StartSizeBar") << 20.0 << 100.0 << 100.0;
+        controlRow("RateBox") << 10.0 << 50.0 << 24.0;
+        controlRow("RelaxBar") << 0.0 << 100.0 << 80.0;
+        controlRow("RefreshSpin") << 25.0 << 100.0 << 50.0;
+        controlRow("Duration") << 0.0 << 600.0 << 0.0;
         // The fields take what the settings file keeps, or a stored time would be cut on reading.
         for (const char* fade : {"PictFadeIn", "PictFadeOut", "VidFadeIn", "VidFadeOut"})
-            QTest::newRow(fade) << fade << ranges::fade.min << ranges::fade.max << 4.5;
+            controlRow(fade) << ranges::fade.min << ranges::fade.max << 4.5;
     }
     void numericControls() {
         QFETCH(QString, name);
@@ -154,25 +159,24 @@
         QTest::addColumn<QString>("item");
         // The four transition lists share the 242 entries of TransitionNames() and differ only in
         // the entry they start on.
-        QTest::newRow("PictTransInBox")
-            << "PictTransInBox" << 242 << 139 << "Diagonal Sweep Counter-Clockwise";
-        QTest::newRow("PictTransOutBox") << "PictTransOutBox" << 242 << 140 << "Half Sweep Clockwise";
-        QTest::newRow("VideoTransInBox") << "VideoTransInBox" << 242 << 187 << "Page Flip";
-        QTest::newRow("VideoTransOutBox") << "VideoTransOutBox" << 242 << 189 << "Reverse Page Flip";
-        QTest::newRow("EngineBox") << "EngineBox" << 4 << 0 << "Random placement";
-        QTest::newRow("FlyBox") << "FlyBox" << 4 << 3 << "Random";
-        QTest::newRow("RebuildBox") << "RebuildBox" << 6 << 0 << "1 x 1";
-        QTest::newRow("MaskBox") << "MaskBox" << 9 << 0 << "No mask";
-        QTest::newRow("TransparentBox") << "TransparentBox" << 3 << 0 << "Do not cut out transparent parts";
-        QTest::newRow("DynamicBox") << "DynamicBox" << 63 << 0 << "Use a mask";
-        QTest::newRow("SceneBox1") << "SceneBox1" << 2 << 0 << "Start with visible mosaic";
-        QTest::newRow("SceneBox3") << "SceneBox3" << 4 << 0 << "Random placement";
-        QTest::newRow("SceneBox6") << "SceneBox6" << 3 << 0 << "Do not cut out transparent parts";
+        controlRow("PictTransInBox") << 242 << 139 << "Diagonal Sweep Counter-Clockwise";
+        controlRow("PictTransOutBox") << 242 << 140 << "Half Sweep Clockwise";
+        controlRow("VideoTransInBox") << 242 << 187 << "Page Flip";
+        controlRow("VideoTransOutBox") << 242 << 189 << "Reverse Page Flip";
+        controlRow("EngineBox") << 4 << 0 << "Random placement";
+        controlRow("FlyBox") << 4 << 3 << "Random";
+        controlRow("RebuildBox") << 6 << 0 << "1 x 1";
+        controlRow("MaskBox") << 9 << 0 << "No mask";
+        controlRow("TransparentBox") << 3 << 0 << "Do not cut out transparent parts";
+        controlRow("DynamicBox") << 63 << 0 << "Use a mask";
+        controlRow("SceneBox1") << 2 << 0 << "Start with visible mosaic";
+        controlRow("SceneBox3") << 4 << 0 << "Random placement";
+        controlRow("SceneBox6") << 3 << 0 << "Do not cut out transparent parts";
         // These three start empty. A QComboBox without entries has current index -1 and an empty
         // current text, which is what the row expects.
-        QTest::newRow("CodecBox") << "CodecBox" << 0 << -1 << "";
-        QTest::newRow("CamBox") << "CamBox" << 0 << -1 << "";
-        QTest::newRow("FormatBox") << "FormatBox" << 0 << -1 << "";
+        controlRow("CodecBox") << 0 << -1 << "";
+        controlRow("CamBox") << 0 << -1 << "";
+        controlRow("FormatBox") << 0 << -1 << "";
     }
     void lists() {
         QFETCH(QString, name);
@@ -221,9 +225,9 @@
         for (const char* off : {"CBTrueRatio", "CBSnap", "CBMirror", "CBAutoConv", "CBMessage", "CBFull",
                                 "CBBorder", "RBInterOn", "CBClear", "CBInvert", "CBCopy", "CBForceGray",
                                 "CorrectBox", "CorrectBox2", "CBVideo"})
-            QTest::newRow(off) << off << false;
+            controlRow(off) << false;
         for (const char* on : {"CBSlow", "SmoothMotion", "RBInterOff", "CBMute", "CBMute2", "RBBooth"})
-            QTest::newRow(on) << on << true;
+            controlRow(on) << true;
     }
     void checksAndButtonsStart() {
         QFETCH(QString, name);
